The personal centre spells out the same facts about its toggles and buttons several times. The three toggles are listed by hand when they are wired to their pages, when the panel checks whether any is on, and when it turns them all off to show settings, so a new or reordered toggle has to be changed in step in each place. The settings and close buttons repeat one guarded listener, and page handles are needlessly unwrapped and cast. State each of these once, and keep wiring order, page switching and button behaviour exactly as today.

The personal centre has three toggles, and three pieces of its code need to know them. Init wires ProjectPlanTg, HelpTg and PersonalInfoTg to their pages with three separate WireToggle calls. AnyToggleOn walks a braced list of the same three toggles, and ShowSettings walks an identical braced list. Nothing ties these together. If a fourth toggle is wired in Init but forgotten in AnyToggleOn, the panel reports that no toggle is on while that one is, and the settings page can then come up beside the chosen page. The compiler has no way to notice the omission.

The underlying fact is a pairing: each toggle belongs to one page. I want that pairing written in one place and read by all three users. A small struct, TogglePage, holds a toggle handle and a page handle, and a function, TogglePages, returns the three pairs for a given panel. Init loops over the pairs and passes both halves to WireToggle, while AnyToggleOn and ShowSettings loop over the same pairs and use only the toggle. Adding a toggle to the panel's wiring, its check and its switch-off then means adding one row.

The obvious home for such a list is a private member of PersonalPanel, but that would alter the class declaration for the sake of an internal detail. The toggle and page handles are public members, so a function local to this source file can read them through a const reference, which also suits AnyToggleOn because it is const. Storing the pairs once during Init is another option, but it would create a second copy of state that goes stale if a handle is assigned later. Building the pairs on each call reads the current handles, just as the braced lists do.

Order matters here, because turning a toggle off notifies its listeners and each listener can show or hide pages. The present calls and both braced lists go through plans, then help, then personal information, and TogglePages keeps that sequence. Both loops also work on copies of the handles: the braced lists copy them into temporary storage today, and the array returned by TogglePages is a temporary that lives for the whole range-based loop. A listener that runs in the middle of ShowSettings therefore cannot disturb the iteration.

Take AnyToggleOn when only HelpTg is on. The present loop reads false from ProjectPlanTg, reads true from HelpTg and returns true. The new loop takes the same two steps over the first two pairs and returns true. With all three off, both versions finish the loop and return false. If HelpTg holds no object and the other two are off, both skip it through the same check on the handle and return false. ShowSettings likewise calls SetIsOn(false) on every toggle that exists and then shows PersonalSettingWindow, whichever toggle was on beforehand.

The handle conversions are more verbose than they need to be. Ref already converts from a handle of a derived type to a handle of its base, yet the wiring calls take the raw pointer with Get and wrap it again as Ref<BaseUIWindow>. The back-reference loop goes further and casts three raw pointers to PersonalPanelWindow so that its braced list has a single element type. An array of Ref<PersonalPanelWindow> initialised from the three page handles says the same thing without a cast. A page that is missing still becomes an empty handle, and the existing check on page still skips it.

The same conversion makes the template on ShowPage unnecessary. Every page is a BaseUIWindow, and Show and Hide are virtual there, so a plain function taking Ref<BaseUIWindow> reaches the same overrides as one instantiated for each page type. Calls such as ShowPage(PersonalSettingWindow, true) still compile, because the argument converts implicitly. The cost is a temporary handle for calls that pass a derived page type, which is negligible when it happens once per tap.

The two button blocks differ only in the button and in the method they call. Each checks that the button exists, then adds a listener that holds a weak handle to the panel and does nothing once the panel is gone. WireButton takes the button, the panel handle and a pointer to a member function, and keeps both checks. ShowSettings is private, but its address is formed inside Init, which is a member, so access is allowed. Hide is virtual, and a call through a member pointer is still dispatched virtually, so a class that extends the panel gets its own Hide as it does now.

I considered folding the button listeners into the same table as the toggles, but a button has no page and reports no value, so the shared structure would need optional fields and would be harder to read than two direct calls. The only new include is array, for the return type of TogglePages.

No result should differ, so tests should pin the present behaviour. With each toggle on in turn, opening settings should leave all three off and the settings page shown. Tapping each toggle should bring up its own page, which guards against a mismatched row in the table. Pressing the settings and close buttons should still act on a live panel, and should do nothing if the panel has been destroyed while a button survives.

@@ -6,24 +6,47 @@
  */
 #include "account/PersonalPanel.h"
 
+#include <array>
+
 namespace furnish {
 
 using platform::Ref;
 
 namespace {
 
-template <class Page>
-void ShowPage(const Ref<Page>& page, bool shown) {
-    if (Page* p = page.Get()) shown ? p->Show() : p->Hide();
+// A toggle of the centre and the page it brings up.
+struct TogglePage {
+    Ref<platform::Toggle> toggle;
+    Ref<BaseUIWindow> page;
+};
+
+// Every toggle with its page, in the order they are wired and turned off. The settings page is
+// not among them: it has no toggle.
+std::array<TogglePage, 3> TogglePages(const PersonalPanel& panel) {
+    return {{{panel.ProjectPlanTg, panel.ProjectPlanWindow},
+             {panel.HelpTg, panel.HelpCenterWindow},
+             {panel.PersonalInfoTg, panel.PersonalInfoWindow}}};
+}
+
+// Each click runs `action` on the panel, as long as the panel is still there.
+void WireButton(const Ref<platform::Button>& button, const Ref<PersonalPanel>& panel,
+                void (PersonalPanel::*action)()) {
+    if (!button) return;
+    button->onClick.AddListener([panel, action] {
+        if (PersonalPanel* p = panel.Get()) (p->*action)();
+    });
+}
+
+void ShowPage(const Ref<BaseUIWindow>& page, bool shown) {
+    if (BaseUIWindow* p = page.Get()) shown ? p->Show() : p->Hide();
 }
 
 }  // namespace
 
 void PersonalPanel::Init() {
     Ref<furnish::PersonalPanel> self(this);
-    for (PersonalPanelWindow* page : {static_cast<PersonalPanelWindow*>(PersonalInfoWindow.Get()),
-                                      static_cast<PersonalPanelWindow*>(HelpCenterWindow.Get()),
-                                      static_cast<PersonalPanelWindow*>(PersonalSettingWindow.Get())}) {
+    const Ref<PersonalPanelWindow> pages[] = {PersonalInfoWindow, HelpCenterWindow, PersonalSettingWindow};
+    for (const auto& page : pages) {
         if (page) page->PersonalPanel = self;
     }
     // The plans page is set apart from the loop because it keeps its panel as a plain BasePanel
@@ -36,21 +59,14 @@
             p->Hide();
         }
     }
-    WireToggle(ProjectPlanTg, Ref<BaseUIWindow>(ProjectPlanWindow.Get()));
-    WireToggle(HelpTg, Ref<BaseUIWindow>(HelpCenterWindow.Get()));
-    WireToggle(PersonalInfoTg, Ref<BaseUIWindow>(PersonalInfoWindow.Get()));
+    for (const auto& [toggle, page] : TogglePages(*this))
+        WireToggle(toggle, page);
     if (PersonalInfoTg) PersonalInfoTg->SetIsOn(true);
     // Called directly as well, so the first page is up even if its toggle was already on and
     // reports no change.
     ShowPage(PersonalInfoWindow, true);
-    if (SettingBt)
-        SettingBt->onClick.AddListener([self] {
-            if (self) self->ShowSettings();
-        });
-    if (CloseBt)
-        CloseBt->onClick.AddListener([self] {
-            if (self) self->Hide();
-        });
+    WireButton(SettingBt, self, &PersonalPanel::ShowSettings);
+    WireButton(CloseBt, self, &PersonalPanel::Hide);
 }
 
 void PersonalPanel::WireToggle(const Ref<platform::Toggle>& toggle, const Ref<BaseUIWindow>& page) {
@@ -71,14 +87,14 @@
 }
 
 bool PersonalPanel::AnyToggleOn() const {
-    for (const auto& toggle : {ProjectPlanTg, HelpTg, PersonalInfoTg}) {
+    for (const auto& [toggle, page] : TogglePages(*this)) {
         if (toggle && toggle->isOn()) return true;
     }
     return false;
 }
 
 void PersonalPanel::ShowSettings() {
-    for (const auto& toggle : {ProjectPlanTg, HelpTg, PersonalInfoTg}) {
+    for (const auto& [toggle, page] : TogglePages(*this)) {
         if (toggle) toggle->SetIsOn(false);
     }
     ShowPage(PersonalSettingWindow, true);
